The vehicle fuzzer builds a poll set for response inputs but never sends its requests, so the rules for requests that are refused, silent or skipped go untested. Its scripted ECU also answers every request at once and goes quiet only when the input ends. Inputs that begin with "P" should drive a poll set over two ECUs, with the input deciding whether answers are positive, negative, malformed, late, repeated, missing or replaced by a link failure. Each send should be checked against what the session interface promises. "R" and "B" inputs must keep their meaning.

The gap is in readResponses. It creates an acquisition list, adds data items, asks the list for a poll set, and then calls pollAll(session) until the peer is done. The poll set is kept in a variable that nothing reads afterwards. Building it probably still matters, because that is likely what ties the PIDs into bundles, but the poll set's own requests are never sent.

That matters because a poll set does not send requests the way the session does. As I know the program, its requests are of a separate class that turns a negative response into data that are "not available", and does the same on a third time-out in a row if the ECU answered something else in between. It leaves such requests out and tries them again every few seconds. This is stateful code driven by whatever an ECU sends, which is just what a fuzzer should reach.

The second limit is InputPeer. Its answer function adds exactly one frame per request with an empty delay until the input is used up, and after that it adds nothing. So silence can only come at the very end, an answer can never be late, and a request can never get two answers. Even if readResponses sent the poll set's requests, a time-out between two good answers could not occur.

I therefore want a new kind of input rather than a different reading of the existing ones. Changing what follows "R" or "B" would give every saved input a new meaning. An input that begins with "P" currently goes to readDescription as JSON, and since no JSON text begins with that letter, it can only end in a refusal. Taking the letter costs nothing useful.

The new peer reads steps. In each step byte, bits 0 to 2 choose what comes, bit 3 says that another step belongs to the same request, and bits 4 to 7 give a delay in units of 100 ms. Delays within one request are summed, because SimulatedAnswers requires that they do not decrease. The values 5 to 7 add no answer, so they express plain silence, while 3 reports a silence that is known at a certain moment and 4 raises a TarnError in place of bytes.

A positive answer is built from the request: its first byte plus 0x40, the rest of the request, and then a length-prefixed piece of the input. I could leave the fuzzer to find valid headers by itself, as InputPeer does, but the interesting states need several valid answers with silences between them, and guessing each header would make them rare. Raw frames stay available as kind 1, so malformed answers are still covered.

Take a request 21 80 and the step bytes 0x2A 0x78 0x10 0x01 0x07. The first byte has kind 2, the bit for another step and a delay of 2, so 7F 21 78, "response pending", comes after 200 ms. The next step, 0x10, has kind 0 and adds 100 ms, so 61 80 07 comes after 300 ms. InputPeer would read 0x2A as a length of 42, clamp it to the four bytes left, and answer at once with 78 10 01 07.

The new peer can derive from InputPeer, since both consume the same span and share done and start. For that I move the reading of the input into two protected functions, one for a byte and one for a length-prefixed frame. The clamping has to give the same result: for {5, 0xAA} the length byte is taken first, one byte is left, and the frame is {0xAA} with the input empty. The length byte must be read in its own statement, because combining it with input_.size() in one call would leave the evaluation order open.

The new mode also needs a suitable description. Silence is judged against other requests of the same ECU, so each ECU needs several requests, and two ECUs let the session ask them side by side. I use three PIDs on one OBD-II ECU and two KWP2000 requests on another, using only description fields whose spelling is already established. All items are numbers, which keeps the check for missing data simple: the text must be "---".

The checks follow from the contract in the session interface. If send raises, the values are the old ones, and if the outcome is NotAsked, the data stand as they were, so in both cases the texts before and after must be equal. If send returns and the outcome is Refused or Silent, every item must show "---". If the outcome is Answered, the answer cannot have been received before the request was sent. Every item also goes through requireSound, whatever happened.

I compare texts rather than values because a missing value is a NaN, which is not equal to itself. Comparing the variants directly would report a change where a missing item stays missing. I also apply the Refused rule only when send did not raise, because a "busy" refusal is raised and leaves the old values, so it belongs to the first rule. When there is no exchange, as after a link failure, I expect nothing more of the outcome.

Termination needs care. Left-out requests consume no input, so a loop that only waits for peer.done() would depend on how soon they are tried again. I step the clock by 777777 µs after each cycle, so that a few seconds pass within a few cycles, and I stop after 100 cycles. A very long input may therefore not be read to its end, which is acceptable because the work per input stays bounded.

Filling the acquisition list is needed twice now. The present loop looks only at session.ecu(0), and its comment says that each fixed description has one ECU, which stops being true. A small helper that goes over all ECUs serves both callers and adds the same items as before for the two existing descriptions. The pollAll loop in readResponses stays as it is.

A few inputs are worth keeping as seeds. One alternates positive answers with kind 5, so that a request runs into repeated time-outs while its ECU still answers others. One gives a negative response and then a positive one, so that a request is left out and comes back. One uses kind 4 between two good answers, which should leave the old texts in place. I still have to run the new mode for a while, since the checks rest on the documented promises of the interface.

@@ -1,7 +1,8 @@
 /*
- * Parses two fixed descriptions once per process and routes each input by its first byte.
+ * Parses three fixed descriptions once per process and routes each input by its first byte.
  * readResponses feeds the input as frames through a BundlingLink into a VehicleSession and keeps
- * polling until the InputPeer has nothing left. readDescription parses the input as JSON and polls
+ * polling until the InputPeer has nothing left. readPolling sends the requests of a poll set to an
+ * UnreliablePeer and compares every outcome with the data. readDescription parses the input as JSON and polls
  * three cycles against a simulator of that same description. After every request, requireSound
  * checks each of its data items, and any broken rule aborts the process.
  */
@@ -11,9 +12,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/link/trace/SimulatedLink.h"
 #include "host/vehicle/description/VehicleDescription.h"
@@ -23,7 +26,8 @@
 #include "tests/support/ManualLinkClock.h"
 
 /// Bytes that begin with "R" are responses of an ECU, each after a byte with its length; with "B", of an ECU
-/// that is asked for several PIDs at once; any others are a vehicle description. Whatever a description is
+/// that is asked for several PIDs at once; with "P", steps that say how two ECUs answer a poll set, if they
+/// do (see UnreliablePeer); any others are a vehicle description. Whatever a description is
 /// accepted for can be polled, and whatever an ECU answers, every data item has a value of its type and a
 /// text.
 namespace {
@@ -61,6 +65,18 @@
     { "name": "14", "frame": "01 14", "data": [ { "name": "O2", "byte": 2 } ] },
     { "name": "24", "frame": "01 24", "data": [ { "name": "lambda", "byte": 2, "bytes": 2 } ] },
     { "name": "66", "frame": "01 66", "data": [ { "name": "MAF", "byte": 3, "bytes": 2 } ] } ] }] })";
+
+// Two ECUs with several requests each, so one request can stay silent while its ECU answers others.
+// All items are numbers: a text of "---" always means "not available".
+constexpr char kTwoEcus[] = R"({
+  "name": "two ECUs", "ecus": [
+    { "name": "E", "address": "0x7E0", "protocol": "OBD-II", "requests": [
+      { "name": "04", "frame": "01 04", "data": [ { "name": "load", "byte": 2 } ] },
+      { "name": "05", "frame": "01 05", "data": [ { "name": "coolant", "byte": 2, "offset": -40 } ] },
+      { "name": "0C", "frame": "01 0C", "data": [ { "name": "speed", "byte": 2, "bytes": 2 } ] } ] },
+    { "name": "G", "address": 1, "protocol": "KWP2000", "requests": [
+      { "name": "80", "frame": "21 80", "data": [ { "name": "gear", "byte": 2 } ] },
+      { "name": "81", "frame": "21 81", "data": [ { "name": "oil", "byte": 2, "bytes": 2 } ] } ] } ] })";
 
 // Refuses every file a description refers to, so descriptions that need other files fail with a
 // TarnError.
@@ -110,18 +126,76 @@
   void answer(const LinkTarget&, std::span<const std::uint8_t>, std::chrono::microseconds,
               SimulatedAnswers& answers) override {
     if (done()) return;
-    // The length byte is clamped to what is left: input {5, 0xAA} gives the frame {0xAA} and
-    // empties the input.
-    const std::size_t length = std::min<std::size_t>(input_[0], input_.size() - 1);
-    const auto frame = input_.subspan(1, length);
     // Each request gets exactly one answer, whatever its target or bytes; a length byte of 0 gives
     // an empty frame.
+    const auto frame = takeFrame();
     answers.add({}).assign(frame.begin(), frame.end());
-    input_ = input_.subspan(1 + length);
+  }
+
+ protected:
+  /// The next byte of the input; 0 when nothing is left.
+  std::uint8_t takeByte() {
+    if (done()) return 0;
+    const std::uint8_t byte = input_.front();
+    input_ = input_.subspan(1);
+    return byte;
+  }
+  /// The next bytes of the input, as many as the byte before them says.
+  std::span<const std::uint8_t> takeFrame() {
+    const std::size_t length = takeByte();
+    // The length is clamped to what is left: input {5, 0xAA} gives the frame {0xAA} and empties the
+    // input.
+    const auto frame = input_.first(std::min(length, input_.size()));
+    input_ = input_.subspan(frame.size());
+    return frame;
   }
 
  private:
   std::span<const std::uint8_t> input_;
+};
+
+/// ECUs whose answers the input gives in steps. Of the byte that begins a step, bits 0 to 2 say what comes,
+/// bit 3 that another step belongs to the same request, bits 4 to 7 how much later it comes, in 100 ms.
+class UnreliablePeer : public InputPeer {
+ public:
+  using InputPeer::InputPeer;
+  void answer(const LinkTarget&, std::span<const std::uint8_t> request, std::chrono::microseconds,
+              SimulatedAnswers& answers) override {
+    // Summed up, because the delays of one request must not decrease.
+    std::chrono::microseconds delay{};
+    bool more = true;
+    while (more && !done()) {
+      const unsigned step = takeByte();
+      more = (step & 0x08) != 0;
+      delay += std::chrono::milliseconds(100 * (step >> 4));
+      switch (step & 0x07) {
+        case 0: {  // a positive response with data from the input
+          Link::Bytes& bytes = answers.add(delay);
+          bytes.assign(request.begin(), request.end());
+          bytes.front() = static_cast<std::uint8_t>(request.front() + 0x40);
+          const auto data = takeFrame();
+          bytes.insert(bytes.end(), data.begin(), data.end());
+          break;
+        }
+        case 1: {  // any bytes
+          const auto frame = takeFrame();
+          answers.add(delay).assign(frame.begin(), frame.end());
+          break;
+        }
+        case 2:  // a negative response with any code, "response pending" included
+          answers.add(delay) = {0x7F, request.front(), takeByte()};
+          break;
+        case 3:
+          answers.addSilence(delay);
+          break;
+        case 4:
+          answers.addFailure(delay, std::make_exception_ptr(TarnError(1, "Link", "The link is gone")));
+          break;
+        default:  // nothing, and only the time-out tells
+          break;
+      }
+    }
+  }
 };
 
 /// Requests for PIDs go out together, as on CAN.
@@ -147,18 +221,70 @@
   }
 }
 
+std::vector<std::string> textsOf(const ferrox3::Request& request) {
+  std::vector<std::string> texts;
+  for (std::size_t k = 0; k < request.dataCount(); ++k) texts.push_back(request.data(k).valueText());
+  return texts;
+}
+
+// Sends each request of the poll set once and holds its data against what the host says of the exchange.
+void pollCycle(const ferrox3::PollSet& pollSet) {
+  using Outcome = ferrox3::Exchange::Outcome;
+  for (std::size_t i = 0; i < pollSet.requestCount(); ++i) {
+    ferrox3::Request& request = pollSet.request(i);
+    const auto before = textsOf(request);
+    const bool succeeded = skipOnFailure([&] { request.send(); });
+    for (std::size_t k = 0; k < request.dataCount(); ++k) requireSound(request.data(k));
+    // Texts are compared, not values: a NaN is not equal to itself.
+    const auto after = textsOf(request);
+    const auto exchange = request.lastExchange();
+    if (!succeeded) {
+      require(after == before, "a failed request changed its data");
+    } else if (exchange && exchange->outcome == Outcome::NotAsked) {
+      require(after == before, "a request that was not sent changed its data");
+    } else if (exchange && exchange->outcome == Outcome::Answered) {
+      require(exchange->sent <= exchange->received, "an answer came before its request");
+    } else if (exchange) {
+      const bool allMissing =
+          std::all_of(after.begin(), after.end(), [](const std::string& text) { return text == "---"; });
+      require(allMissing, "a refused or silent request has data");
+    }
+  }
+}
+
+// The first item of every request of every ECU goes on the acquisition list.
+void addFirstItems(const VehicleSession& session, ferrox3::AcquisitionList& list) {
+  for (std::size_t i = 0; i < session.ecuCount(); ++i)
+    for (std::size_t j = 0; j < session.ecu(i).requestCount(); ++j)
+      list.add(session.ecu(i).request(j).data(0));
+}
+
 void readResponses(const VehicleDescription& vehicle, std::span<const std::uint8_t> input) {
   test::ManualLinkClock clock;
   InputPeer peer(input);
   BundlingLink link(clock, peer);
   VehicleSession session(vehicle, link, clock, {});
   const auto list = session.createAcquisitionList();
-  // Each fixed description has one ECU; the first item of every one of its requests goes on the
-  // acquisition list.
-  for (std::size_t i = 0; i < session.ecu(0).requestCount(); ++i)
-    list->add(session.ecu(0).request(i).data(0));
+  addFirstItems(session, *list);
   const auto pollSet = list->pollSet();
   while (!peer.done()) pollAll(session);
+}
+
+void readPolling(const VehicleDescription& vehicle, std::span<const std::uint8_t> input) {
+  // Requests that are left out take nothing from the input, so its end alone does not bound the work.
+  constexpr int kMostCycles = 100;
+  test::ManualLinkClock clock;
+  UnreliablePeer peer(input);
+  BundlingLink link(clock, peer);
+  VehicleSession session(vehicle, link, clock, {});
+  const auto list = session.createAcquisitionList();
+  addFirstItems(session, *list);
+  const auto pollSet = list->pollSet();
+  for (int cycle = 0; cycle < kMostCycles && !peer.done(); ++cycle) {
+    pollCycle(*pollSet);
+    // Lets the seconds pass after which a request that was left out is tried again.
+    clock.step(std::chrono::microseconds(777777));
+  }
 }
 
 void readDescription(std::string_view json) {
@@ -188,12 +314,15 @@
   // Parsed once and kept for every input.
   static const VehicleDescription everyKind = parseVehicleDescription(kEveryKind, "vehicle.json", noFile);
   static const VehicleDescription pids = parseVehicleDescription(kPids, "vehicle.json", noFile);
-  // Only 'R' and 'B' are stripped; any other input, its first byte included, is read as a
+  static const VehicleDescription twoEcus = parseVehicleDescription(kTwoEcus, "vehicle.json", noFile);
+  // Only 'R', 'B' and 'P' are stripped; any other input, its first byte included, is read as a
   // description.
   if (size > 0 && bytes[0] == 'R')
     readResponses(everyKind, {bytes + 1, size - 1});
   else if (size > 0 && bytes[0] == 'B')
     readResponses(pids, {bytes + 1, size - 1});
+  else if (size > 0 && bytes[0] == 'P')
+    readPolling(twoEcus, {bytes + 1, size - 1});
   else
     readDescription({reinterpret_cast<const char*>(bytes), size});
   return 0;
